A dial inside the tunnel ignores the address family that its network name asks for. A "tcp6" dial of a host name also tries the name's IPv4 addresses, a "tcp4" dial can end by reporting the failure of an IPv6 address, and "ping4" accepts an IPv6 literal. Probes pinned to one family can therefore measure or report the other. Dials and pings through the tunnel should use only addresses of the requested family, for names and literals alike. When no address fits, the failure should say which family is missing, even where the policy would have refused the others. "tcp" and "udp" should behave as before.

The network argument already carries a family. The dialer's function types document "tcp4", "tcp6", "udp4", "udp6", "ping4" and "ping6" next to the plain "tcp" and "udp", and the agent's ordinary dial loop documents that the digit limits the family. In vettedTunnelDial the argument is only handed through to s.Dial. Nothing there compares it with the addresses the function picks.

That matters most for host names. The function resolves the name itself, keeps what the guard allows, and passes each kept address to s.Dial as a literal. The stack documents that its own Dial takes the first address of the network's family when it resolves a name, but by this point it no longer gets a name. I would have to check how it treats a literal of the wrong family, and this code should not depend on the answer.

Either answer is bad for the caller. If the stack accepts the literal, a "tcp6" dial can succeed over IPv4. If it refuses, the loop still stores that refusal in last. Resolve gives IPv4 addresses first, so take a "tcp4" dial of "inside.example:80" where the name has one address of each family. If the IPv4 address refuses the connection, the loop goes on to the IPv6 one, and if that fails too, its error is what gets classified. The refusal, which is the useful fact, is lost.

The pinger has the same gap in a smaller form. It checks that the network is "ping4" or "ping6" and that the address parses, but not that the two agree. With "ping4" and "::1" both checks pass today and DialPing is called with an IPv6 address. Under the new check the call fails with "dial ping4 ::1: address is not IPv4" before any endpoint is opened.

I put the rule in a few small helpers at the top of the file, so that the stream dial and the pinger share it. networkFamily reads the trailing digit, and inFamily tests an address against the result. Unmap comes first in that test because an IPv4-mapped address counts as IPv4 in the shared address rules, and String() prints it as IPv4 as well. A mapped answer is thus kept for "tcp4" and skipped for "tcp6", which matches the text that JoinHostPort produces for the dial.

One alternative is to leave the loop alone and let s.Dial reject literals of the wrong family. That does not cure the masked error, because the rejection would still overwrite last. Remembering the first error instead of the last would change what plain "tcp" dials report, and nobody needs that. Choosing the candidates before the first attempt avoids both problems.

The family test has to run before the guard's address check, not after it. Suppose a "tcp6" dial resolves to an allowed IPv4 address and a denied IPv6 one. If I filtered after vetting, the list would be empty for a reason that has nothing to do with missing records, and I would have to reconstruct why. With the family test first, vetted is empty because every IPv6 answer was refused, so guard::Blocked with FromResolve is the correct result. Today the same dial goes on to try the IPv4 address.

The opposite case needs its own error. If a name has only IPv4 addresses and the network is "tcp6", no address was ever a candidate, and calling that blocked would be misleading. I count the skipped addresses and, when that count equals the number of answers, return "dial tcp6 inside.example:80: no IPv6 address". This also holds when the policy would have refused those IPv4 addresses. Such a dial gives a BlockedError today and will give the family error instead. The caller asked for something the name does not have, whatever the policy says about the rest. The host check still comes before resolution, so a denied name stays blocked as it is now.

Literals in vettedTunnelDial get the same treatment, otherwise the rule would hold for names and not for addresses. I keep the parsed literal so it can be tested, and a "tcp4" dial of "[::1]:80" now returns "dial tcp4 [::1]:80: address is not IPv4" without reaching s.Dial. An address that does not split into host and port still goes to the stack, so its error for malformed text is unchanged.

The new failures go through classifyTunnelError, like the pinger's existing "invalid endpoint state" error and the stack's own failures. That keeps them in the form callers already handle for the tunnel. They are untyped errors made with base::errors::New, so they probably land in whatever class the pinger's existing error gets; that is worth confirming. The pinger's text for a bad network or an unparsable address stays the same, although it is now built by the shared helper.

For "tcp" and "udp" networkFamily returns kAny, inFamily is always true, and the skipped count stays at zero. The loop then vets the same addresses in the same order, and both the blocked result and the last-error rule are as before. An empty answer list also still ends in guard::Blocked, because the family error requires at least one skipped address. The signature of vettedTunnelDial does not change either, so the existing direct call with "tcp" compiles and behaves as it does today.

A test should pin a name with one address per family: "tcp6" must connect to the IPv6 one, and "tcp4" with a refusing IPv4 address must report that refusal. It should also cover a name with only IPv4 answers under "tcp6", once allowed and once denied, and a denied IPv6 answer beside an allowed IPv4 one, which must be a BlockedError. For pings, a mismatched literal has to fail in both directions, and matching pairs must still open an endpoint. A mapped literal is worth one case as well, accepted by "ping4" and rejected by "ping6".

@@ -4,7 +4,8 @@
  * the first IPv4 local address and starts the Tunnel on the wrapper. The returned Funcs closures
  * share the stack, a copy of the guard, the wrapper and the tunnel through shared pointers, so
  * they stay usable until closeFn. Stream dials go through vettedTunnelDial, and withWireGuard
- * registers newWireGuard under the wireguard type.
+ * registers newWireGuard under the wireguard type. A digit at the end of a network name ("tcp4",
+ * "ping6") limits stream dials and pings to addresses of that family.
  */
 #include "agent/internal/wireguard/newwireguard.h"
 
@@ -16,13 +17,50 @@
 
 namespace quorvin::agent::wireguard {
 
+namespace {
+
+// The address family a network name limits a dial to: "tcp4", "udp4" and "ping4" to IPv4, "tcp6",
+// "udp6" and "ping6" to IPv6; "tcp" and "udp" take either.
+enum class NetFamily { kAny, kIPv4, kIPv6 };
+
+NetFamily networkFamily(std::string_view network) {
+  if (network.ends_with('4')) return NetFamily::kIPv4;
+  if (network.ends_with('6')) return NetFamily::kIPv6;
+  return NetFamily::kAny;
+}
+
+// For error texts; only meaningful for a family that limits the dial.
+std::string familyName(NetFamily family) { return family == NetFamily::kIPv6 ? "IPv6" : "IPv4"; }
+
+// An IPv4-mapped address counts as IPv4, which is also how its String() prints.
+bool inFamily(NetFamily family, const base::net::Addr& a) {
+  if (family == NetFamily::kAny) return true;
+  return a.Unmap().Is4() == (family == NetFamily::kIPv4);
+}
+
+// "dial <network> <address>: <why>", not yet classified.
+base::Error dialFailure(std::string_view network, std::string_view address, std::string_view why) {
+  return base::errors::New("dial " + std::string(network) + " " + std::string(address) + ": " + std::string(why));
+}
+
+// The failure of a literal address that is not of the network's family.
+base::Error wrongFamily(std::string_view network, std::string_view address) {
+  return dialFailure(network, address, "address is not " + familyName(networkFamily(network)));
+}
+
+}  // namespace
+
 base::Result<std::unique_ptr<netio::Stream>> vettedTunnelDial(const base::Context& c, const guard::Guard& g,
                                                               netStack& s, std::string_view network,
                                                               std::string_view address) {
+  const NetFamily family = networkFamily(network);
   auto hp = base::net::SplitHostPort(address);
-  // An address that does not split into host and port, or whose host is already an IP literal,
-  // goes straight to the stack's Dial; no resolution or guard check happens in this function.
-  if (!hp || base::net::ParseAddr(hp->host)) {
+  const auto literal = base::net::ParseAddr(hp ? std::string_view(hp->host) : std::string_view());
+  // An address that does not split into host and port, or whose host is already an IP literal of
+  // the network's family, goes straight to the stack's Dial; no resolution or guard check happens
+  // in this function.
+  if (!hp || literal) {
+    if (literal && !inFamily(family, *literal)) return classifyTunnelError(wrongFamily(network, address));
     auto conn = s.Dial(c, network, address);
     if (!conn) return classifyTunnelError(conn.error());
     return conn;
@@ -32,11 +70,20 @@
   auto addrs = s.Resolve(c, hp->host);
   if (!addrs) return classifyTunnelError(addrs.error());
   std::vector<base::net::Addr> vetted;
+  size_t offFamily = 0;
   for (const base::net::Addr& a : *addrs) {
-    // A name the guard allows keeps every resolved address; otherwise each address must pass
+    // Addresses outside the network's family are no candidates, whatever the guard says of them.
+    if (!inFamily(family, a)) {
+      ++offFamily;
+      continue;
+    }
+    // A name the guard allows keeps every address of the family; otherwise each address must pass
     // CheckAddr, so of two answers where only one is allowed, only that one is dialled.
     if (hd.allowed_by_name || g.CheckAddr(a).allowed) vetted.push_back(a);
   }
+  // The name resolved, but to the other family only: that is not a refusal by the policy.
+  if (offFamily > 0 && offFamily == addrs->size())
+    return classifyTunnelError(dialFailure(network, address, "no " + familyName(family) + " address"));
   if (vetted.empty()) return guard::Blocked({.Target = hp->host, .FromResolve = true});
   base::Error last;
   // Kept addresses are tried in resolver order; the first success returns, and if all fail the
@@ -90,10 +137,10 @@
   f.pinger = [s](const base::Context&, std::string_view network,
                  std::string_view address) -> base::Result<std::unique_ptr<netio::Datagram>> {
     auto a = base::net::ParseAddr(address);
-    // Only ping4 and ping6 with a literal address are accepted.
+    // Only ping4 and ping6 with a literal address of the same family are accepted.
     if (!a || (network != "ping4" && network != "ping6"))
-      return classifyTunnelError(base::errors::New("dial " + std::string(network) + " " + std::string(address) +
-                                                   ": invalid endpoint state"));
+      return classifyTunnelError(dialFailure(network, address, "invalid endpoint state"));
+    if (!inFamily(networkFamily(network), *a)) return classifyTunnelError(wrongFamily(network, address));
     auto conn = s->DialPing(*a);
     if (!conn) return classifyTunnelError(conn.error());
     return conn;
